Reading and writing long decimal numbers does more work per digit than it needs. AssignDecimal performs a 64-bit division by LimbBase for each limb it stores from the loop, although the digits already arrive one at a time. ToDecimalString splits off one digit per step and tests for a yield at each of them, and with thousands separators it grows the finished string a second time. Please make both conversions cheaper for large values. The limbs, the sign, the text produced and the number and fractions of the progress reports must stay exactly as they are.

Both conversions are linear in the number of digits, so what is left to gain is the constant factor: what each digit and each limb costs. The two methods are the way in and out for every decimal text, and the program already benchmarks both of them. I want to remove work that does not contribute to the result and leave the loops recognisable.

In AssignDecimal, the loop adds each digit times weight to accumulator and multiplies weight by ten. Only when weight has passed LimbBase does it store a limb, and by then accumulator holds one digit too many. It therefore takes accumulator % LimbBase for the limb and accumulator / LimbBase for the digit carried over. LimbBase is a member and not a constant, so the compiler cannot turn this into a multiplication, and a real 64-bit division is needed for every limb stored there.

That division only undoes an addition made a moment earlier. LimbBase is a power of ten, and weight runs through the powers of ten from 1, so weight equals LimbBase exactly when the limb is full. If I test for this before adding the digit, accumulator is already the finished limb. I can store it as it is, reset accumulator to 0 and weight to 1, and then add the new digit in the ordinary way.

Take the text 1234567 with LimbBase 100000. At present, after the digits 7, 6, 5, 4 and 3, accumulator is 34567 and weight is 100000, which is not greater than LimbBase. The digit 2 raises accumulator to 234567 and weight to 1000000, and the division splits this into the limb 34567 and the carried digit 2. With the test first, the digit 2 finds weight equal to 100000, so 34567 is stored directly and accumulator becomes 2 with weight 10. The digit 1 then gives 12 in both cases, and the limbs are 34567 and 12.

I considered storing each limb as soon as its last digit arrives, but that is worse at the end of the text. With exactly five digits the only limb would already be stored, and the assignment to Limbs[limbIndex] after the loop would write past the end of the vector. Waiting for the next digit keeps the moment of storing where it is today. As a result, limbIndex and noLimbStored take the same values as before, and the zero check after the loop needs no attention. A text of 00000 still leaves noLimbStored true and accumulator 0, so Sign becomes 0.

In ToDecimalString, the inner loop takes limb % 10 and limb / 10 for every digit, and it also tests limbIndex & YieldMask for every digit, although limbIndex does not change inside that loop. The divisor is constant here, so each step is cheaper than the division in the reader, but the steps form a chain in which each one waits for the previous quotient. Splitting off two digits at a time by 100 and copying them from a table of 200 bytes roughly halves that chain. A five-digit limb then needs two steps by 100 and one final digit.

A small helper that writes a given number of digits ending at a given position serves both the lower limbs and the top limb. For a lower limb the count is LimbDigits, so leading zeros come out naturally: the limb 42 gives the pairs 42 and 00 and then the single digit 0, which is 00042. For the top limb the count is position - firstDigit, which is what the present loop condition amounts to. I keep the arithmetic in 64 bits, so that any non-negative limb gives the same low digits as today. The helper handles odd and even counts, because LimbBase may be any power of ten from 10 to 1000000.

The yield needs care. TInteger promises that the host is let in LimbDigits times at limb 0, 4096, 8192 and so on, and once more before the top limb. It would be tempting to yield once per such limb, but that would change what the host receives. I test the mask once per limb and, when it matches, call Yield digitsPerLimb times with the same LinearProgress(limbIndex, top). The only shift is that these calls come after the whole limb has been written, and no longer between its digits.

The third cost appears when flag is 1. The text is first assigned at the length of the sign plus the digits, and then InsertThousandSeparators resizes it, which can mean a second allocation and a copy of everything just written. The number of separators is (digitCount - 1) / 3 and is known before any digit is written. I can therefore assign the final length at once, write the digits into the front part, and let the separators use up the spare bytes at the end. Calling reserve first would also avoid the second allocation, but in C++17 a smaller request may shrink a string the caller is reusing, so sizing the text directly is cleaner.

For -1234567 with flag 1, today's code assigns 8 bytes, writes -1234567, resizes to 10 and then spreads the digits to -1,234,567 with a comma as separator. With the new sizing there are 10 bytes from the start and position begins at 8. The digits fill bytes 1 to 7, and the same in-place move from the right gives the same text. With any other flag the separator count is 0, so the function returns before it asks ThousandSeparator for anything, as happens today for short numbers. The spare bytes do exist while the host is let in, but the text is unfinished at that point in any case.

Tests should compare exact results around the limb boundary: texts of 4, 5, 6, 10 and 11 digits, limbs with inner zeros such as 100042, and all-zero texts, at an odd and an even number of digits per limb. Separators deserve 3, 4, 6 and 7 digits with both signs. A recorder on the progress hook should also confirm that the number of reports and their fractions are unchanged for a value of more than 4096 limbs. The opening comment mentions one division per limb stored, which would no longer be true, so it has to change along with the code.

@@ -3,11 +3,12 @@
 // AssignDecimal counts the digits first, which sizes the limbs exactly (a
 // text of more digits than an integer holds is refused before anything
 // changes), then walks the text from its last byte, packing LimbDigits
-// digits into each limb (one 64-bit division per limb stored); every byte
-// that is neither a digit nor "-" is skipped. ToDecimalString sizes its text
-// once from the digit count and fills it from the right: every limb below the
-// top one gives exactly LimbDigits digits, leading zeros included, which
-// relies on the normal form (every limb below LimbBase).
+// digits into each limb, with no division; every byte that is neither a digit
+// nor "-" is skipped. ToDecimalString sizes its text once, separators
+// included, and fills it from the right, two digits per division: every limb
+// below the top one gives exactly LimbDigits digits, leading zeros included,
+// which relies on the normal form (every limb below LimbBase).
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 namespace bigint {
 namespace {
+
+// The digits of 0 .. 99, two bytes each: "00", "01" and so on to "99".
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes the lowest `count` digits of limb, leading zeros included, into the
+// bytes just before end.
+void WriteDigits(char* end, int64_t limb, std::size_t count) {
+    auto rest = static_cast<uint64_t>(limb);
+    for (; count >= 2; count -= 2) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(rest % 100);
+        rest /= 100;
+        *--end = DigitPairs[pair + 1];
+        *--end = DigitPairs[pair];
+    }
+    if (count != 0) *--end = static_cast<char>('0' + rest % 10);
+}
 
 std::size_t CountDigits(std::string_view text) {
     std::size_t digits = 0;
@@ -44,15 +68,15 @@
         if ((++bytesRead & YieldMask) == 0) Yield(LinearProgress(bytesRead - 1, text.size()));
         const char c = *byte;
         if (c >= '0' && c <= '9') {
+            if (weight == LimbBase) {
+                // The limb is full: this digit is the lowest of the next one.
+                Limbs[limbIndex++] = accumulator;
+                accumulator = 0;
+                weight = 1;
+                noLimbStored = false;
+            }
             accumulator += (c - '0') * weight;
             weight *= 10;
-            if (weight > LimbBase) {
-                // The digit just read becomes the lowest digit of the next limb.
-                Limbs[limbIndex++] = accumulator % LimbBase;
-                accumulator /= LimbBase;
-                weight = 10;
-                noLimbStored = false;
-            }
         } else if (c == '-') {
             Sign = -1;
         }
@@ -65,14 +89,13 @@
 namespace {
 
 // Inserts a separator before every three digits counted from the right,
-// except the leftmost three, moving the digits right in place.
-void InsertThousandSeparators(std::string& text, std::size_t digitCount) {
-    const std::size_t separators = (digitCount - 1) / 3;
+// except the leftmost three, moving the digits right in place. The digits end
+// `separators` bytes before the end of the text, which is just the room needed.
+void InsertThousandSeparators(std::string& text, std::size_t separators) {
     if (separators == 0) return;
     const char separator = ThousandSeparator();
-    std::size_t source = text.size();
-    text.resize(text.size() + separators);
     std::size_t target = text.size();
+    std::size_t source = target - separators;
     for (std::size_t inserted = 0; inserted < separators; ++inserted) {
         for (int digit = 0; digit < 3; ++digit) text[--target] = text[--source];
         text[--target] = separator;
@@ -87,27 +110,27 @@
         text.assign(1, '0');
         return;
     }
-    const int32_t digitsPerLimb = LimbDigits();
+    const auto digitsPerLimb = static_cast<std::size_t>(LimbDigits());
     const std::size_t top = Limbs.size() - 1;
     const auto digitCount = static_cast<std::size_t>(DigitCount());
     const std::size_t firstDigit = Sign > 0 ? 0 : 1;
-    text.assign(digitCount + firstDigit, '0');
+    const std::size_t separators = flag == 1 ? (digitCount - 1) / 3 : 0;
+    std::size_t position = firstDigit + digitCount;
+    text.assign(position + separators, '0');
     if (Sign < 0) text[0] = '-';
 
-    std::size_t position = text.size();
     for (std::size_t limbIndex = 0; limbIndex < top; ++limbIndex) {
-        int64_t limb = Limbs[limbIndex];
-        for (int32_t digit = 0; digit < digitsPerLimb; ++digit) {
-            text[--position] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-            if ((limbIndex & YieldMask) == 0) Yield(LinearProgress(limbIndex, top));
-        }
+        WriteDigits(text.data() + position, Limbs[limbIndex], digitsPerLimb);
+        position -= digitsPerLimb;
+        if ((limbIndex & YieldMask) != 0) continue;
+        // The host is promised one turn per digit of this limb.
+        for (std::size_t turn = 0; turn < digitsPerLimb; ++turn)
+            Yield(LinearProgress(limbIndex, top));
     }
     ProcessMessages();
-    for (int64_t limb = Limbs[top]; position > firstDigit; limb /= 10)
-        text[--position] = static_cast<char>('0' + limb % 10);
+    WriteDigits(text.data() + position, Limbs[top], position - firstDigit);
 
-    if (flag == 1) InsertThousandSeparators(text, digitCount);
+    InsertThousandSeparators(text, separators);
 }
 
 }  // namespace bigint
